In the stone puzzle, one turn blocks every other turn until it ends, and presses made meanwhile are dropped. With a gamepad nothing on the overlay says so: its selection frame stays empty in this puzzle, so a shoulder button for the other stone simply seems dead. While a stone turns in the open view and the gamepad overlay is active, the overlay's frame should sit on that stone. It should go when the turn ends, when the player leaves the view, or when play switches away from the gamepad. Turning, timing and completion stay as they are.

RotateStone returns at once when IsTurning() or isCompleting is true, so a request made during a turn is lost rather than queued. That rule is deliberate and I keep it. The weakness is that a gamepad player gets no sign of it. The loop in IE_RotateStone moves the stone and waits for the end of each frame, and it never tells the gamepad overlay which stone is busy.

The overlay already has a suitable tool. GamepadUIController::SetSelection places a frame that follows a transform, and passing no target hides it. In this puzzle the only use is in HandleInputChanged, which clears the selection because each pad button belongs to a fixed stone. That reason holds while the stones are at rest. During a turn there is one stone that matters, and the frame can point at it.

Take a pad player who presses L1, which leads to RotateStone(0, -1), with frames of 0.25 seconds and TurnSeconds at 1. In the loop t becomes 0.25, 0.5, 0.75 and 1, so there are four passes. If L2 asks for stone 1 after the second pass, RotateStone returns in its first line. Today the overlay's selection is empty through all four passes, and the press on L2 has no visible explanation.

With the new behaviour the first pass puts the frame on stone 0, before the first wait. The next three passes find the frame already there and leave the overlay alone. Once the loop is over, the frame is cleared. The press on L2 is still dropped, but the player can see that stone 0 is the one in progress. The value of t and the rotations are the same in both versions.

The simplest approach would be to set the selection once when the turn starts. That fails when the player changes input halfway. If a turn starts with the mouse, the pad overlay is inactive, and a single check at the start would leave the rest of the turn unframed after a switch to the pad. So the wish for a frame has to be tested again in every pass of the loop.

The opposite approach, calling SetSelection in every pass, would keep the frame right but would repeat the same request dozens of times per turn. The overlay may well do more than store a pointer there, and restarting that work each frame is a poor bargain. I therefore remember whether this turn has shown the frame, and I call the overlay only when the wanted state differs from the remembered one.

That memory belongs to a single turn, so it should live exactly as long as the turn does. A small helper, TurnFrame, held as a local variable of IE_RotateStone, gives it that lifetime. The puzzle class needs no further member, and no flag can survive from one turn into the next. HandleInputChanged could not do the job alone, because IsTurning() says that a turn is running but not which stone it concerns.

The frame is wanted when three things hold: the stone still exists, PuzzleBase::InView() is this puzzle, and the pad overlay reports IsActive(). The first matters because the loop already looks the stone up again each frame, as it may be gone after a wait. The second matters because level scripts or content could start a turn while nobody looks at the puzzle. In that case the overlay is not even looked up.

Consider the switch in the middle of a turn. A mouse turn starts and the first pass finds the pad inactive, so nothing is shown. The player then touches the pad, HandleInputChanged activates the overlay and clears its selection, and the next pass puts the frame on the stone. A switch the other way makes the overlay inactive, so the next pass clears the frame and forgets it. Going back to the pad later in the same turn can then show it again.

Leaving the view needs care as well. OnExitClicked lets the base decide whether the exit happens and then hides the stone overlay if _exitThisFrame says so. Nothing there stops a running turn, so the turn probably finishes while the camera moves away. I clear the frame at once for an accepted exit during a turn instead of waiting for the next pass. The turn still remembers the frame as shown, so it does not put it back while its conditions remain unchanged.

There is one unpleasant case where clearing would be wrong. If another puzzle's view has opened before the old turn ends, the selection on the overlay belongs to that puzzle. Its frame must not vanish because a stone elsewhere has come to rest. So when InView() names a different puzzle, the turn only forgets its frame and leaves the overlay untouched. The pan takes time, which makes this rare, but the test is cheap.

The order at the end of a turn matters too. The frame is released before the new orientation is recorded and before CheckCompleted can start the ending. A solved puzzle therefore plays its ending without a frame around the last stone. The comment in HandleInputChanged also has to change, since it would otherwise suggest that this puzzle never frames a stone. Its behaviour stays the same: it still clears the selection.

The size of the frame is a judgement. A square stone sweeps out its diagonal as it turns, so the frame has to be larger than the stone at rest. I choose a fixed side of 260 in the overlay's units and name it, so that it is easy to tune. How well it fits the actual stones still has to be checked on screen. I pass no directions, because arrows would suggest movements that the shoulder buttons do not offer.

A test should open the view with the pad active, call RotateStone(1, 1), and expect the overlay's frame on stone 1 during the turn and hidden after it. Further cases should cover a turn with the pad inactive, a switch to the pad halfway, and an exit during the turn. It is also worth pinning down that a second request during the turn is still dropped and leaves the frame on the first stone. Puzzles without a gamepad overlay must keep turning as before.

@@ -19,6 +19,59 @@
 #include "game/puzzles/StoneOrientation.h"
 #include "game/ui/GamepadUIController.h"
 #include "game/ui/StoneUIController.h"
+
+namespace {
+
+// Takes the gamepad overlay's frame off whatever it is on. Without an overlay nothing happens.
+void ClearFrame(GamepadUIController* pad) {
+    if (pad) pad->SetSelection(nullptr, engine::Vector2(0, 0));
+}
+
+// The gamepad overlay's frame around a turning stone. Other turns are refused until the present one
+// is done, and the frame shows a player with a gamepad which stone they wait for. Each turn has one
+// of these for its own length; it remembers whether the frame is shown, so that the overlay is
+// called only when that changes.
+class TurnFrame {
+public:
+    // Side of the square frame in the overlay's units. It leaves room for the corners, which reach
+    // further out in the middle of a turn than at rest.
+    static constexpr float Side = 260.0f;
+
+    explicit TurnFrame(const PuzzleBase* puzzle) : _puzzle(puzzle) {}
+
+    // Called in every frame of the turn, since the player may change the input device, leave the view
+    // or lose the stone while it runs. A null stone takes the frame away.
+    void Follow(engine::Transform* stone) {
+        // The overlay is of interest only while this puzzle's view is open.
+        GamepadUIController* pad = nullptr;
+        if (stone && PuzzleBase::InView() == _puzzle) pad = GamepadUIController::Instance();
+        const bool wanted = pad && pad->IsActive();
+        if (wanted == _shown) return;
+        if (!wanted) {
+            Release();
+            return;
+        }
+        // No directions are passed: the arrows would offer moves that the buttons do not make.
+        pad->SetSelection(stone, engine::Vector2(Side, Side));
+        _shown = true;
+    }
+
+    // Takes the frame away if this turn has shown it.
+    void Release() {
+        if (!_shown) return;
+        _shown = false;
+        // With another puzzle's view open by now, the selection is that puzzle's and stays.
+        const PuzzleBase* view = PuzzleBase::InView();
+        if (view && view != _puzzle) return;
+        ClearFrame(GamepadUIController::Instance());
+    }
+
+private:
+    const PuzzleBase* _puzzle;
+    bool _shown = false;
+};
+
+} // namespace
 
 TARNEL_REGISTER(PuzzleStone, PuzzleBase) {
     t.Field("_stones", &PuzzleStone::_stones)
@@ -83,7 +136,8 @@
 }
 
 // Starts a turn of one step, with side -1 or 1. A request during another turn or the ending is
-// dropped, not queued, and a wrong index or empty stone is ignored.
+// dropped, not queued, and a wrong index or empty stone is ignored. For a player with a gamepad the
+// running turn frames its stone, so a dropped press can be understood.
 void PuzzleStone::RotateStone(int index, int side) {
     if (IsTurning() || isCompleting) return;
     if (index < 0 || index >= static_cast<int>(_stones.size()) ||
@@ -104,6 +158,7 @@
         engine::Euler(engine::Vector3(0, 0, StoneOrientation::QuarterTurn * static_cast<float>(side)));
     if (AudioManager* audio = AudioManager::Instance())
         if (AudioGame* bank = AudioGame::Instance()) audio->PlayEffect(bank->stoneDrag2, false, TurnPitch);
+    TurnFrame frame(this);
     float t = 0;
     while (t < 1) {
         t += engine::Engine::Current().clock().deltaTime / TurnSeconds;
@@ -111,8 +166,12 @@
         // makes the last frame land exactly on the end rotation.
         if (engine::Transform* s = stone.Get())
             s->SetLocalRotation(engine::Slerp(start, end, std::min(t, 1.0f)));
+        // After the rotation and before the wait, so the frame is there from the turn's first frame.
+        frame.Follow(stone.Get());
         co_await engine::WaitForEndOfFrame();
     }
+    // Released before the check, so the ending plays without a frame around the last stone.
+    frame.Release();
     // Taken after the waits; a reference into the vector held across them could dangle if the list
     // were replaced meanwhile.
     int& orientation = _currentStoneIndex[static_cast<size_t>(index)];
@@ -192,6 +251,9 @@
     // The base call comes first because it decides whether the exit happens; the overlay is hidden
     // only if _exitThisFrame says so.
     if (_exitThisFrame && _overlayShown && StoneUIController::IsCreated()) ShowStoneOverlay(false);
+    // Nothing here stops a running turn, but its frame belongs to the view and goes at once. The turn
+    // still counts the frame as shown and so does not put it back.
+    if (_exitThisFrame && IsTurning()) ClearFrame(GamepadUIController::Instance());
 }
 
 // ---- Gamepad ----
@@ -200,9 +262,10 @@
     PuzzleBase::HandleInputChanged(input);
     if (GamepadUIController* pad = GamepadUIController::Instance()) {
         pad->SetActive(input == InputTypes::Gamepad && !isCompleted, false);
-        // No single stone is selected here, since each gamepad button already belongs to a fixed
-        // stone.
-        pad->SetSelection(nullptr, engine::Vector2(0, 0));
+        // No single stone is selected at rest, since each gamepad button already belongs to a fixed
+        // stone. When the gamepad is taken up during a turn, IE_RotateStone puts the frame on the
+        // turning stone in its next step.
+        ClearFrame(pad);
     }
 }
 
